The search command tests check less than they claim. The "filters for" phrase test and the search beside an open browse compare just the first printed line, so a wrong extra hit passes unnoticed. The table of queries is checked in plain output but not with --json, and it lacks matching searches for NOT, "?", Soundex and messages of equal date. Please check full result lists there, check the table's queries in both output forms, and add those cases plus some searches that must find nothing. Also confirm that --save keeps several hits in order and replaces earlier results.

The weak point is how these tests read the output of the search command. The phrase search for "filters for" takes the text of `out` up to the first tab and compares it with `std::to_string(b)`. The comment there says that only b has the two words next to each other, but the assertion proves only that b is printed first. The loop in the browse test has the same shape: it looks at the number before the first tab and ignores whatever follows.

An example shows the difference. The fixture numbers messages from 300000, so in the first test a is 300000 and b is 300001. Suppose the phrase check in the engine broke and the search printed b and then a. The present expression yields "300001", which equals `std::to_string(b)`, and the test passes. When all lines are read, the result is "300001 300000 " against an expected "300001 ", and the test fails as it should.

The second gap is the output form. The first test walks the `"message": ` fields of one --json search by hand, while the table loop in the second test reads only tab-separated lines. Each form has its own parsing code written inside a test body, so checking one query in both forms would mean copying one of the two loops. That is probably why the table never asks for JSON.

I therefore put the reading into the fixture, next to `run`, which already fills `out` and `err`. `hits()` collects the text before the first tab of every line, `jsonHits()` collects the text between each `"message": ` marker and its comma, and `listed()` renders expected numbers in the same form. `expectHits` runs a query plain, compares, then runs it again with --json and compares with the same expected list. `expectNoHits` covers searches that must fail.

I considered returning numbers instead of strings, which would make the expected lists a little neater. Converting with `std::stoul` would accept a field such as "300001x", though, because it stops at the first character that is not a digit. The present checks compare the whole field as text, and I don't want to loosen them, so the helpers keep text with a blank after each number. A blank is already the separator in the table loop.

The other alternative is to leave the parsing where it is and only add rows to the table. That would cover new queries, but the phrase check and the browse loop would still look at one line, and JSON would still be checked for a single query. Since both parsers exist already, moving them costs little and lets the first test shrink to two calls.

The new rows follow from rules that the program states. NOT should remove a message whether the word stands in its text or in its subject, so I exclude "here", which is in the filler texts, and "filler", which is their subject. Both searches start from "was" and should leave `xylo` and then `wasUsual`. Combining `x*` with NOT "lessons" should leave `x`, which also shows that the exclusion applies to a wildcard group.

For "?", the search header says that it stands for any one character. The pattern `x???` therefore fits XRAY but neither XENON, which has five letters, nor XYLOPHONE, which has nine. For Soundex, XILOFONE and XYLOPHONE both code to X415, because F and P share the digit 1 and the vowels and H carry none. XRAY and XENON code differently, so the only hit should be `xylo`.

Equal dates deserve a row of their own. The four fillers are added with one date, 80004, so the date alone cannot order them. The first test already expects c, b, a for messages that share the fixture's default date, which means that the higher number comes first. The search for "here" should therefore give `was3` down to `was0`. The search for "was" places those four between `xylo` at 80009 and `wasUsual` at 80002, so it checks both levels of the order at once.

Searches without a hit need care, because they can end at different stages. "usual" together with "xenon" are two words that no message shares, and the phrases "usual was" and "list the" reverse words that do occur next to each other. "zebra" is in no message at all. XYLOFONE with --diff 1 must also fail, because turning F into P and inserting H takes two changes, and the table's approximate search for that word allows 2.

For these I expect status 1, empty `out` and some text in `err`. The word lookup and the engine are both documented to return false after a message, so I expect both to surface as status 1, although the command's own code should still be checked on that point. I do not pin the wording, because a failed lookup and a search without matches probably say different things. I also run them only in plain form, since nothing I know of fixes what --json prints for an empty result.

In the browse test, one message is too few to tell a complete result from a first line. A second message containing both "lenses" and "filters" makes the plain search return b and then a. The loop still runs twice while the other session holds its two records, and the checks on `other.file(kSearch)->records()` around it stay as they are.

The same second message makes the saved results worth checking. `writeSearchFile` is documented to write in the given order, so saving the "lenses" search should give sort position 1 for b and 2 for a. A further saved search for "lenses" without "filters" finds only a, and the existing expectation of one record with sort position 1 then also proves that the earlier two records are replaced. Both messages have the same date, so the test does not depend on whether the saved order comes from dates or from numbers.

One behaviour of the tests themselves shifts slightly. In the table loop, a query with a nonzero status currently ends the whole test through `ASSERT_EQ`. Inside `expectHits` the same assertion leaves only the helper, so the remaining queries still run and each failure is reported. `SCOPED_TRACE` with the printed query replaces the hand-built `shown` label, so a failing row can still be identified, and the test still fails in every case in which it fails now.

@@ -25,6 +25,56 @@
     err = r.err;
     return r.status;
   }
+
+  // Message numbers as hits() and jsonHits() give them: each followed by a blank.
+  static std::string listed(const std::vector<uint32_t>& messages) {
+    std::string list;
+    for (uint32_t number : messages) list += std::to_string(number) + " ";
+    return list;
+  }
+  // The message numbers a plain search printed, in order: the text before the first tab of every
+  // line.
+  std::string hits() const {
+    std::string got;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) got += line.substr(0, line.find('\t')) + " ";
+    return got;
+  }
+  // The same for a search with --json: every "message": field up to its comma.
+  std::string jsonHits() const {
+    const std::string field = "\"message\": ";
+    std::string got;
+    for (size_t p = out.find(field); p != std::string::npos; p = out.find(field, p + 1)) {
+      const size_t from = p + field.size();
+      got += out.substr(from, out.find(',', from) - from) + " ";
+    }
+    return got;
+  }
+
+  static std::vector<std::string> searchArgs(const std::string& db,
+                                             const std::vector<std::string>& query) {
+    std::vector<std::string> args = {"search", "--db", db};
+    args.insert(args.end(), query.begin(), query.end());
+    return args;
+  }
+  // Runs the query plain and with --json; both must print exactly `want`, in that order.
+  void expectHits(const std::string& db, const std::vector<std::string>& query,
+                  const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    std::vector<std::string> args = searchArgs(db, query);
+    ASSERT_EQ(run(args), 0) << err;
+    EXPECT_EQ(hits(), listed(want));
+    args.push_back("--json");
+    ASSERT_EQ(run(args), 0) << err;
+    EXPECT_EQ(jsonHits(), listed(want));
+  }
+  // Runs a query that finds nothing: status 1, a message and no results.
+  void expectNoHits(const std::string& db, const std::vector<std::string>& query) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    EXPECT_EQ(run(searchArgs(db, query)), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+  }
 };
 
 TEST_F(WordIndexCliTest, IndexSearchWordsAndStopwords) {
@@ -53,20 +103,10 @@
   ASSERT_EQ(run({"search", "--db", db, "--and", "lenses", "--not", "gear"}), 1) << err;
   EXPECT_EQ(out, "");  // both messages with LENSES have GEAR in their subject
   EXPECT_NE(err.find("No Messages Match your Search Criteria. Sorry!"), std::string::npos);
-  ASSERT_EQ(run({"search", "--db", db, "--or", "tri*", "--or", "filters", "--json"}), 0) << err;
-  std::string want;
   // Expected order is c, b, a: TRI* matches c, FILTERS matches b and a.
-  for (uint32_t m : {c, b, a}) want += "\"message\": " + std::to_string(m);
-  std::string got;
-  // Collects each "message": field up to its comma, so got lists message numbers in printed order.
-  for (size_t p = out.find("\"message\": "); p != std::string::npos;
-       p = out.find("\"message\": ", p + 1))
-    got += out.substr(p, out.find(',', p) - p);
-  EXPECT_EQ(got, want);
-  ASSERT_EQ(run({"search", "--db", db, "--phrase", "filters for"}), 0) << err;
-  // Only b has "filters for" as adjacent words; each output line begins with the message number
-  // before a tab.
-  EXPECT_EQ(out.substr(0, out.find('\t')), std::to_string(b));
+  expectHits(db, {"--or", "tri*", "--or", "filters"}, {c, b, a});
+  // Only b has "filters for" as adjacent words.
+  expectHits(db, {"--phrase", "filters for"}, {b});
 
   // Bad input: the system's message and a failing exit status.
   ASSERT_EQ(run({"search", "--db", db, "--and", std::string(41, 'x')}), 1);
@@ -137,26 +177,41 @@
       {{"--and", "list."}, {"mail"}},
       {{"--and", "don't"}, {"x"}},
       {{"--phrase", "the list."}, {"mail"}},
+      {{"--phrase", "was usual"}, {"wasUsual"}},
+      // NOT leaves out a message by a word of its text or of its subject.
+      {{"--and", "was", "--not", "here"}, {"xylo", "wasUsual"}},
+      {{"--and", "was", "--not", "filler"}, {"xylo", "wasUsual"}},
+      {{"--and", "x*", "--not", "lessons"}, {"x"}},
+      // "?" is exactly one letter: XRAY fits, XENON and XYLOPHONE are too long.
+      {{"--and", "x???"}, {"x"}},
+      {{"--and", "usua?"}, {"usual", "wasUsual"}},
+      // XILOFONE and XYLOPHONE have the same Soundex code, X415.
+      {{"--and", "xilofone", "--lookup", "soundex"}, {"xylo"}},
+      // Messages of one date: the highest number first.
+      {{"--and", "here"}, {"was3", "was2", "was1", "was0"}},
+      {{"--and", "was"}, {"xylo", "was3", "was2", "was1", "was0", "wasUsual"}},
       // Newest first by date, whatever the numbers.
       {{"--or", "usual", "--or", "xenon", "--or", "xylophone", "--or", "e-mail"},
        {"xylo", "mail", "usual", "wasUsual", "x"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"search", "--db", db};
-    args.insert(args.end(), c.query.begin(), c.query.end());
-    std::string shown;
-    // The query text is kept only to label a failing case.
-    for (const std::string& a : c.query) shown += a + " ";
-    ASSERT_EQ(run(args), 0) << shown << err;
-    std::string want;
-    for (const std::string& name : c.want) want += std::to_string(m.at(name)) + " ";
-    std::string got;
-    std::istringstream lines(out);
-    // Takes the message number before the first tab of each line, so got and want compare as
-    // space-separated lists.
-    for (std::string line; std::getline(lines, line);) got += line.substr(0, line.find('\t')) + " ";
-    EXPECT_EQ(got, want) << shown;
-  }
+    std::vector<uint32_t> want;
+    for (const std::string& name : c.want) want.push_back(m.at(name));
+    expectHits(db, c.query, want);
+  }
+
+  const std::vector<std::string> misses[] = {
+      // Both words are indexed, but no message has the two.
+      {"--and", "usual", "--and", "xenon"},
+      // The words stand side by side, but in the other order.
+      {"--phrase", "usual was"},
+      {"--phrase", "list the"},
+      // XYLOPHONE is two changes away, one more than allowed.
+      {"--and", "xylofone", "--lookup", "approx", "--diff", "1"},
+      // In no message at all.
+      {"--and", "zebra"},
+  };
+  for (const std::vector<std::string>& query : misses) expectNoHits(db, query);
 }
 
 TEST_F(WordIndexCliTest, DumpShowsTheWordIndexAsItsRecords) {
@@ -214,6 +269,7 @@
   makeDatabase(kDbForum, "Notes");
   setWordSetting(kSetNoFootersForum, 0);
   uint32_t a = addMessage("lenses", "gear");
+  uint32_t b = addMessage("filters and lenses", "gear");
   const std::string db = std::to_string(s->dbId);
   ASSERT_EQ(run({"index", "--db", db}), 0) << err;
   // Another program's browse holds its search results open.
@@ -226,7 +282,7 @@
   OP_CLOSE(other, kOpOpenShared, {kSearch});
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(run({"search", "--db", db, "--and", "lenses"}), 0) << err;
-    EXPECT_EQ(out.substr(0, out.find('\t')), std::to_string(a));
+    EXPECT_EQ(hits(), listed({b, a}));
   }
   // Unsaved searches succeed twice and leave the other session's two records untouched.
   EXPECT_EQ(other.file(kSearch)->records(), 2);  // the browse's results stay its own
@@ -237,6 +293,12 @@
   // Once no browse holds it, the results become the search result set.
   ASSERT_EQ(run({"search", "--db", db, "--and", "lenses", "--save"}), 0) << err;
   ASSERT_EQ(run({"dump", "Search"}), 0) << err;
+  // Both hits are kept in the order of the search: b first, then a.
+  EXPECT_EQ(out, "{\"SEA:SORT\": 1, \"SEA:ID\": " + std::to_string(b) +
+                     "}\n{\"SEA:SORT\": 2, \"SEA:ID\": " + std::to_string(a) + "}\n");
+  // The next saved search replaces them.
+  ASSERT_EQ(run({"search", "--db", db, "--and", "lenses", "--not", "filters", "--save"}), 0) << err;
+  ASSERT_EQ(run({"dump", "Search"}), 0) << err;
   // The saved result holds one record: message a with sort position 1.
   EXPECT_EQ(out, "{\"SEA:SORT\": 1, \"SEA:ID\": " + std::to_string(a) + "}\n");
 }
